The menu tests read check marks of on/off entries and output choices only at their default settings. Turn Auto-start on, or pick the other renderer while stopped, and no test asks whether the menu shows it, so a mark stuck at its default would go unnoticed. Please cover the marks after the commands have run. The on/off entries, from Synchronization to the startup settings, should flip and return before the first start, while running and while paused. Renderer and sound marks should move with a choice made while stopped, and survive a start. Existing checks must stay.

The rows of `kRows` give one expected code per run state, and the walk through stopped, running and paused compares `Shown` with the matching column. That is good coverage of what an entry offers as the core changes state. It says little about the check mark as a setting, because the settings keep their defaults for the whole walk.

The Auto-start row shows the problem best. Its three expected codes are "e", "e" and "e": enabled and unchecked in every run state. If `RefreshCommand` never set `checked` for that entry, `Shown` would still answer "e" three times and the row would pass. The Maximize row has the same three codes and the same blind spot.

The test that does run some toggles looks at their effect instead of their mark. Around the mouse capture step it checks that the cursor is 0, then starts the core and checks that the cursor is not 2. The renderer step checks that the refused choice leaves `rendererIndex` at 0. Neither step asks what the menu entry shows afterwards, although the mark is the part a user sees.

The property I want is simple: running a toggle once changes its mark, running it again restores it, and the entry stays enabled throughout. I put that into a fixture helper, `ExpectToggles`. It reads the code with `Shown`, works out the opposite one, runs the command and compares, then runs it again and compares with the first reading.

Deriving the flipped code from the first reading avoids repeating the default in a second table. The row table already pins each default immediately before the toggles run, so a wrong default still fails there. The helper first asserts that the reading is "e" or "ec". Without that, an entry that is grayed or not served would produce a confusing failure about a flipped mark instead of a direct one about the entry not being offered.

For Auto-start before the first start, the present lines read "e" and move on. With the helper, the reading is "e", the flipped code is "ec", and after the second run the expectation is "e" again. A refresh that always left `checked` false would answer "e" after the first run and fail there, with a message that names Auto-start and the run state.

I considered adding a toggled column to `Row`. Most entries are actions or choices and have no toggled state, so the column would be filler for them and would touch every row. A short separate table, `kToggles`, lists the six on/off entries with their user values: Synchronization, Fast Initialization, Capture Mouse, Toolbar, Maximize and Auto-start. The helper takes plain arguments, so the fixture does not depend on a table defined after it.

The toggles run inside the existing walk rather than in a walk of their own. The test already brings the core to each state and asserts that it got there, and repeating those steps would only add another start and stop. It also gives a useful side effect: since each toggle is run twice, the next column is compared after the toggles have come back. A toggle that disturbs another entry's state therefore has a good chance of showing up in the following rows.

The order within each state matters. The toggles come after the rows of that state, so the defaults are read first and the table keeps its meaning. After the stop I do not run them again; the stopped column there is a check that everything matches the state before the first start, and it now also covers what three rounds of toggling left behind.

Marks alone could agree with each other while the effect is lost. After each round I therefore also check that `shell.core->IsSyncEnabled()` is true and that `shell.toolbarShown` is true. Those two effects are directly readable from the core and the recording shell, and both should be back where they were after an even number of runs.

I leave the return values of the toggles unasserted in the helper. The header only says that the answer is the handler's, and what each settings handler answers would still have to be checked. The purpose here is what the menu shows, and a command that did nothing fails on the mark anyway.

In the running test, the commands before the start have switched synchronization, the toolbar and mouse capture off. After the start I expect "e" for all three, which shows that a start does not put an unchecked mark back. After the refused renderer choice I expect "c" for renderer 0 and "-" for renderer 1. That ties the unchanged `rendererIndex` to the menu: the chosen renderer stays checked but grayed, and the refused one gets no mark.

Choices need a different check from toggles, because choosing one entry must also clear its neighbour. The new stopped test reads both renderers and both sounds each time. By default they read "ec", "e", "e", "ec". Choosing renderer 1 should give "e", "ec" for the renderers and leave the sounds alone, and choosing sound 0 should then move only the sound mark. After a start the four codes should be "-", "c", "c", "-", so the marks stay with the chosen outputs while all four entries gray out.

The test then stops the core and chooses renderer 0 and sound 1 again, expecting the first four codes. This catches a mark that can move away from the default but not back. The outputs are the rig's native stand-ins, "No Sound", "Test Sound", "No Rendering" and "Test Screen", so choosing and starting them needs no host device. I do not try a sound choice while running: the core's `SetSoundOutput` refuses one during a run, but what the command answers then still has to be checked.

@@ -84,6 +84,19 @@
         // empty string that becomes "-".
         std::string text = std::string(state.enabled ? "e" : "") + (state.checked ? "c" : "");
         return text.empty() ? "-" : text;
+    }
+
+    // Runs a toggle twice: the first run must change its check mark, the second must bring it
+    // back, and the entry must stay enabled throughout.
+    void ExpectToggles(const char* name, MenuCommand command, i32 value, const char* when)
+    {
+        const std::string before = Shown(command, value);
+        ASSERT_TRUE(before == "e" || before == "ec") << name << " shows " << before << " " << when;
+        const std::string flipped = before == "ec" ? "e" : "ec";
+        Run(command, value);
+        EXPECT_EQ(Shown(command, value), flipped) << name << " toggled once " << when;
+        Run(command, value);
+        EXPECT_EQ(Shown(command, value), before) << name << " toggled twice " << when;
     }
 };
 
@@ -123,6 +136,23 @@
     {"About", MenuCommand::kAbout, -1, "e", "e", "e"},
 };
 
+// An entry whose command switches a setting on or off and whose check mark shows it.
+struct Toggle {
+    const char* name;
+    MenuCommand command;
+    i32 value;
+};
+
+// The toggles are offered in every run state; kRows holds their marks at the default settings.
+const Toggle kToggles[] = {
+    {"Synchronization", MenuCommand::kSynchronization, -1},
+    {"Fast Initialization", MenuCommand::kFastInitialization, -1},
+    {"Capture Mouse", MenuCommand::kCaptureMouse, -1},
+    {"Toolbar", MenuCommand::kToolbar, 0},
+    {"Maximize", MenuCommand::kSettingsFlag, kMaximizeOnStartup},
+    {"Auto-start", MenuCommand::kSettingsFlag, kAutoStartEmulation},
+};
+
 } // namespace
 
 TEST_F(MenuCommandsTest, EveryEntryWhileStoppedRunningAndPaused)
@@ -143,17 +173,27 @@
     EXPECT_FALSE(Run(MenuCommand::kEmulationScreen));
     for (const Row& row : kRows)
         EXPECT_EQ(Shown(row.command, row.value), row.stopped) << row.name << " before the first start";
+    // Every toggle is run twice, so the columns that follow still see the default settings.
+    auto toggles = [&](const char* when) {
+        for (const Toggle& toggle : kToggles)
+            ExpectToggles(toggle.name, toggle.command, toggle.value, when);
+        EXPECT_TRUE(shell.core->IsSyncEnabled()) << when;
+        EXPECT_TRUE(shell.toolbarShown) << when;
+    };
+    toggles("before the first start");
 
     ASSERT_TRUE(Run(MenuCommand::kStart));
     ASSERT_TRUE(shell.core->IsStarted());
     for (const Row& row : kRows)
         EXPECT_EQ(Shown(row.command, row.value), row.running) << row.name << " running";
+    toggles("running");
     computers("c", "-");
 
     ASSERT_TRUE(Run(MenuCommand::kPause));
     ASSERT_TRUE(shell.core->IsInBreak());
     for (const Row& row : kRows)
         EXPECT_EQ(Shown(row.command, row.value), row.paused) << row.name << " paused";
+    toggles("paused");
     computers("c", "-");
 
     // After a stop, every entry must match the state it had before the first start.
@@ -218,7 +258,45 @@
     EXPECT_EQ(shell.cursor, 0);
     EXPECT_TRUE(Run(MenuCommand::kStart));
     EXPECT_NE(shell.cursor, 2);
+    // The three settings switched off above stay unchecked through the start.
+    EXPECT_EQ(Shown(MenuCommand::kSynchronization), "e");
+    EXPECT_EQ(Shown(MenuCommand::kToolbar, 0), "e");
+    EXPECT_EQ(Shown(MenuCommand::kCaptureMouse), "e");
     // The renderer choice is refused while running and rendererIndex keeps 0.
     EXPECT_FALSE(Run(MenuCommand::kSelectRenderer, 1));  // refused while running
     EXPECT_EQ(shell.manager.rendererIndex, 0);
-}
+    EXPECT_EQ(Shown(MenuCommand::kSelectRenderer, 0), "c");
+    EXPECT_EQ(Shown(MenuCommand::kSelectRenderer, 1), "-");
+}
+
+TEST_F(MenuCommandsTest, OutputChoicesWhileStoppedMoveTheCheckMark)
+{
+    // Both entries of each kind are read every time: a choice must also clear its neighbour.
+    auto outputs = [&](const char* renderer0, const char* renderer1, const char* sound0, const char* sound1,
+                       const char* when) {
+        EXPECT_EQ(Shown(MenuCommand::kSelectRenderer, 0), renderer0) << "Renderer 0 " << when;
+        EXPECT_EQ(Shown(MenuCommand::kSelectRenderer, 1), renderer1) << "Renderer 1 " << when;
+        EXPECT_EQ(Shown(MenuCommand::kSelectSound, 0), sound0) << "Sound 0 " << when;
+        EXPECT_EQ(Shown(MenuCommand::kSelectSound, 1), sound1) << "Sound 1 " << when;
+    };
+    outputs("ec", "e", "e", "ec", "by default");
+
+    Run(MenuCommand::kSelectRenderer, 1);
+    EXPECT_EQ(shell.manager.rendererIndex, 1);
+    outputs("e", "ec", "e", "ec", "after the renderer choice");
+    Run(MenuCommand::kSelectSound, 0);
+    outputs("e", "ec", "ec", "e", "after the sound choice");
+
+    // A start grays all four entries and leaves the marks on the chosen outputs.
+    ASSERT_TRUE(Run(MenuCommand::kStart));
+    ASSERT_TRUE(shell.core->IsStarted());
+    outputs("-", "c", "c", "-", "running");
+
+    // Once stopped, the first outputs can be chosen again.
+    ASSERT_TRUE(Run(MenuCommand::kStop));
+    ASSERT_FALSE(shell.core->IsStarted());
+    Run(MenuCommand::kSelectRenderer, 0);
+    Run(MenuCommand::kSelectSound, 1);
+    EXPECT_EQ(shell.manager.rendererIndex, 0);
+    outputs("ec", "e", "e", "ec", "chosen back");
+}
